When the deck has several faulty lines, the log names only the first one. Whoever maintains the deck has to mend that line, start the game again and learn of the next, one fault per run. After a failed load, the log should also name every later faulty line, grouped by what is wrong with it. It should stay short even when nearly the whole file is broken. The messages written today for the first fault should keep their wording and come first, `CSVLoader::Parse` should return what it returns now, and a faulty deck must still load nothing.

`CSVLoader::Parse` goes through the deck line by line and returns at the first line it cannot accept. Three things can be wrong: `SplitLine` gives no value because a quoted field is not closed, the line has fewer than 5 fields, or the second field is not a year. In each case `out.error` is set and the function returns at once. `LoadCSVTexts` then logs that one text and gives up, so nothing after the first faulty line has been looked at.

Refusing the whole deck is right, because the lists in `AppTexts` are parallel and must not be half filled. The awkward part is only the report. A deck is a hand-edited table, and mistakes in such tables tend to come in groups, for example when a column is dropped from a block of rows. With one fault named per start, ten bad rows take ten starts to find.

Take a deck with a heading on line 1 and a good card on line 2. Line 3 is `Beta,19x0,g,e,r`, line 4 is `Gama,1920,g`, line 5 is `Delta,1930,g`, line 6 is a good card and line 7 is `"Eta,1950,g,e,r`. Today the log gets a single line, "The deck karty cannot be read: line 3: the year '19x0' is not a whole number". Lines 4, 5 and 7 stay unmentioned until line 3 has been mended.

With the new code that message comes first and is unchanged. Two more follow it: "The deck karty also has a quoted field that is not closed on line(s) 7" and "The deck karty also has fewer than 5 fields on line(s) 4-5". One start of the game then shows every line that needs attention.

The tempting shortcut is to join all faults into `Parsed::error`. I decide against it because `Parse` is public and used by the tests and the fuzz target, and `error` means one reason why the text cannot be read. Adding a list to `Parsed` would be cleaner for outside callers, but the struct belongs to the header, and no caller needs the list today. The later faults therefore stay inside this file.

The loop moves into a file-local `ReadDeck`, which takes the text and an optional pointer to a `LaterFaults`. `Parse` passes `nullptr` and so still stops at the first fault, with the same error, the same `indexError` and the same rows gathered before it. The loader passes a real object, and the walk continues to the end of the text. I prefer this to calling `Parse` and then scanning the text a second time, because two loops could drift apart in how they count lines or judge them.

The judgement itself moves into `Check`, which returns a `Fault`. It asks the three questions in the present order: quote, field count, year. The order matters, because the year is read from the second field, and that field is certain to exist only once the count has been checked. A line with several problems is still filed under the first that applies, so each faulty line is reported once.

`Describe` builds the full sentence for the first fault, and its texts are those of the present loop, character for character. It is called only for that one line. Good lines therefore still build no message at all, which the `lineNo` lambda ensures today by converting the number only when an error needs it.

The form of the extra report needs thought. One log line per fault is simple, but a deck saved with semicolons instead of commas would probably have too few fields on every row, and the log would drown. A cap with "and more" would hide lines, which is the very problem I want to remove. Grouping by kind gives at most three extra log lines however broken the file is, and joining neighbouring line numbers into a range such as `3-120` keeps the usual cases short.

The price of grouping is some detail: the later lines do not quote the faulty year or give the exact number of fields. I accept that, since the line number leads straight to the row. `AddLine` can build the ranges as it goes because the walk visits lines in rising order, so a number either extends the last range of its kind or starts a new one. No sorting is needed.

The state after the first fault needs care. `ReadDeck` uses a non-empty `out.error` as the sign that a fault has been found, which is safe because `Describe` returns a non-empty text for each real fault. From then on good lines are skipped instead of being appended to `out.rows`, so the rows of a failed read are the same whether or not later faults are wanted. `indexError` is also set only for the first fault. An unclosed quote further down therefore does not trigger the separate "prekrocen index" message, which today belongs to the fault that stops the reading.

One kind of mistake can produce an echo. If someone breaks a quoted text over two physical lines, the first half is an unclosed quote and the second half is probably reported too, most likely for having too few fields. Both numbers are true as the reader cuts lines, and they stand next to each other in the file. Guessing which faults are consequences of others would risk hiding a real one, so I leave them both in.

In `LoadCSVTexts` little changes. The failing branch logs the optional index message and the main message as before, then calls `LogLines` once per kind, and `LogLines` writes nothing for an empty list. The branch still returns before any column is handed over, so a faulty deck leaves `AppTexts` untouched. For a sound deck the `LaterFaults` stays empty and no new text reaches the log.

A test should load the example deck through the component with a `CaptureSink` and expect the three messages in that order, with `AppTexts::isLoaded` still false. A second case with a single faulty line should see no "also has" message. A third should call `Parse` on the example deck and expect the line 3 error and exactly one row, which pins down that its result is unchanged. Ranges deserve a case with faults of one kind on lines 4, 5 and 9, which should read `4-5, 9` when the first fault lies on an earlier line.

@@ -27,6 +27,32 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Line numbers in rising order, neighbours joined: lines 4, 7, 8 and 9 are two ranges.
+struct LineRange {
+    size_t first;
+    size_t last;
+};
+using LineRanges = std::vector<LineRange>;
+
+// The line must come after every line that is in the ranges already.
+void AddLine(LineRanges& ranges, size_t lineNo) {
+    if (!ranges.empty() && ranges.back().last + 1 == lineNo)
+        ranges.back().last = lineNo;
+    else
+        ranges.push_back({lineNo, lineNo});
+}
+
+// The ranges as the log shows them: "4, 7-9".
+std::string ToText(const LineRanges& ranges) {
+    std::string out;
+    for (const LineRange& range : ranges) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(range.first);
+        if (range.last > range.first) out += "-" + std::to_string(range.last);
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,6 +88,25 @@
     out.append(text.data() + from, text.size() - from);
     return out;
 }
+
+// What can be wrong with a line of the deck.
+enum class Fault { None, OpenQuote, TooFewFields, BadYear };
+
+// The faulty lines that follow the first faulty one, by what is wrong with them.
+struct LaterFaults {
+    LineRanges openQuote;
+    LineRanges tooFewFields;
+    LineRanges badYear;
+
+    void Add(Fault fault, size_t lineNo) {
+        switch (fault) {
+            case Fault::None: break;
+            case Fault::OpenQuote: AddLine(openQuote, lineNo); break;
+            case Fault::TooFewFields: AddLine(tooFewFields, lineNo); break;
+            case Fault::BadYear: AddLine(badYear, lineNo); break;
+        }
+    }
+};
 }  // namespace
 
 std::optional<std::vector<std::string>> CSVLoader::SplitLine(std::string_view line) {
@@ -118,34 +163,66 @@
     return fields;
 }
 
-CSVLoader::Parsed CSVLoader::Parse(std::string_view text) {
-    Parsed out;
+namespace {
+// Judges a line by the fields it was cut into; of several faults the first one counts.
+Fault Check(const std::optional<std::vector<std::string>>& fields) {
+    if (!fields) return Fault::OpenQuote;
+    if (fields->size() < 5) return Fault::TooFewFields;
+    if (!AppTexts::ParseYear((*fields)[1])) return Fault::BadYear;
+    return Fault::None;
+}
+
+// The full sentence about a faulty line.
+std::string Describe(Fault fault, const std::optional<std::vector<std::string>>& fields, size_t lineNo) {
+    const std::string line = "line " + std::to_string(lineNo);
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::OpenQuote: return line + ": a quoted field is not closed before the end of the line";
+        case Fault::TooFewFields:
+            return line + " has " + std::to_string(fields->size()) + " field(s); a card needs 5";
+        case Fault::BadYear: return line + ": the year '" + (*fields)[1] + "' is not a whole number";
+    }
+    return {};
+}
+
+// Reads a deck text. The first fault becomes the error and ends the rows. Without `later` the
+// reading stops there; with it the remaining lines are checked too and their faults noted.
+CSVLoader::Parsed ReadDeck(std::string_view text, LaterFaults* later) {
+    CSVLoader::Parsed out;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     const auto lines = Lines(text);
     if (lines.size() > 1) out.rows.reserve(lines.size() - 1);
     for (size_t n = 1; n < lines.size(); ++n) {
-        auto lineNo = [n] { return std::to_string(n + 1); };
-        auto fields = SplitLine(lines[n]);
-        if (!fields) {
-            out.error = "line " + lineNo() + ": a quoted field is not closed before the end of the line";
-            out.indexError = true;
-            return out;
-        }
-        if (fields->size() < 5) {
-            out.error = "line " + lineNo() + " has " + std::to_string(fields->size()) + " field(s); a card needs 5";
-            return out;
-        }
-        if (!AppTexts::ParseYear((*fields)[1])) {
-            out.error = "line " + lineNo() + ": the year '" + (*fields)[1] + "' is not a whole number";
-            return out;
-        }
-        fields->resize(5);
-        out.rows.push_back(std::move(*fields));
+        auto fields = CSVLoader::SplitLine(lines[n]);
+        const Fault fault = Check(fields);
+        const bool failed = !out.error.empty();
+        if (fault == Fault::None) {
+            if (failed) continue;
+            fields->resize(5);
+            out.rows.push_back(std::move(*fields));
+        } else if (!failed) {
+            out.error = Describe(fault, fields, n + 1);
+            out.indexError = fault == Fault::OpenQuote;
+            if (!later) return out;
+        } else {
+            later->Add(fault, n + 1);
+        }
     }
     return out;
 }
+}  // namespace
+
+CSVLoader::Parsed CSVLoader::Parse(std::string_view text) { return ReadDeck(text, nullptr); }
 
 void CSVLoader::Awake() { LoadCSVTexts("karty"); }
+
+namespace {
+// Logs the later faulty lines of one kind, all in one message; nothing when there are none.
+void LogLines(const std::string& file, const char* what, const LineRanges& ranges) {
+    if (ranges.empty()) return;
+    engine::Debug::LogError("The deck " + file + " also has " + what + " on line(s) " + ToText(ranges));
+}
+}  // namespace
 
 void CSVLoader::LoadCSVTexts(const std::string& file) {
     if (AppTexts::isLoaded) return;
@@ -155,11 +232,16 @@
         return;
     }
     // Everything is read and checked before anything is handed over, so a faulty deck leaves
-    // no half-filled lists behind.
-    Parsed parsed = Parse(*text);
+    // no half-filled lists behind. The whole deck is checked even after a fault, so that one
+    // run names every line that has to be mended.
+    LaterFaults later;
+    Parsed parsed = ReadDeck(*text, &later);
     if (!parsed.error.empty()) {
         if (parsed.indexError) engine::Debug::LogError("Chyba pri nacitani souboru - prekrocen index");
         engine::Debug::LogError("The deck " + file + " cannot be read: " + parsed.error);
+        LogLines(file, "a quoted field that is not closed", later.openQuote);
+        LogLines(file, "fewer than 5 fields", later.tooFewFields);
+        LogLines(file, "a year that is not a whole number", later.badYear);
         return;
     }
     std::vector<std::string> columns[5];
